callStaticVoid() makes one JNI local reference per string argument but never asks the VM for room for them. JNI promises only 16 by default, shared with whatever the surrounding native code already holds, so a call with many strings may make the VM abort the process. A string can also stay referenced if a C++ exception interrupts the conversion. Room for a call's strings should be secured before the first one is made, and they should be released however the call ends. If the VM refuses the room, the method is not called and the result is false.

The weakness is in how callStaticVoid() treats the Java strings it creates. For each string argument it calls NewString, stores the result in the `strings` vector and puts it in the matching `jvalue`. After CallStaticVoidMethodA it walks `strings` and calls DeleteLocalRef on each one. So the references are cleaned up after a normal call, but nothing makes sure beforehand that the VM has space for them.

JNI is explicit about that space. A native method starts with a guarantee of 16 local references, and code that needs more is expected to request it through EnsureLocalCapacity or PushLocalFrame. Many VMs tolerate going over the guarantee, but the specification lets the VM raise a fatal error when it cannot create another reference beyond the ensured capacity. That ends the process, and the `if (!string)` branch never gets a chance to run.

The 16 are not reserved for this function either. If the game is running inside a native method called from Java, the references that method already holds count against the same guarantee. The number of strings that is certain to be safe is therefore below 16 by an amount this code cannot know. Nothing in HostCall limits the arguments, since `args` is a plain vector.

There is a second gap in the same bookkeeping. A reference is only released if it reaches `strings` and control then reaches one of the two deletion loops. If `strings.push_back(string)` throws because the vector cannot grow, the newest string is in no list, and the earlier ones are in a list that nobody walks. The same happens when the UTF-16 text for a later argument cannot be allocated. On a long-lived native thread such references remain until the thread detaches.

Both gaps have one cause: the lifetime of the references is tracked by hand, one at a time, after they exist. JNI has a tool for exactly this shape of work. PushLocalFrame reserves a stated capacity and opens a new frame, and PopLocalFrame releases everything made since then. I want to wrap that pair in a small class, LocalFrame, whose destructor pops the frame. The `strings` vector and both loops then have no purpose left.

EnsureLocalCapacity is the nearest alternative. It would solve the capacity problem with a single call, but the deletion loops would have to stay, and so would the leak when an exception passes through. Reserving space in `strings` up front would remove only the push_back failure and do nothing for the VM's side. The frame covers both gaps and leaves callStaticVoid() shorter.

The capacity has to come from the call itself. By the time strings are converted, the signature has been parsed and matched against the arguments, so counting the ParamKind::String entries in `kinds` gives exactly the number of NewString calls. I add 8 to that count, because JniSupport::clearException also runs while the frame is open and logs the Java exception. It probably needs references for the throwable, its class and its message. Eight is a modest margin, not a measured figure.

Take a signature with 20 string parameters and 20 matching arguments. Under the present lines the loop makes 20 local references in whatever frame is current, which is at least four past the default guarantee, and only then deletes them. With the frame, PushLocalFrame is asked for 28 before the first NewString. Either the VM agrees and all 20 strings fit, or it refuses before any string has been made.

A small call behaves as it does now from the caller's point of view. For "(ILjava/lang/String;)V" with 5 and "hi", the present lines make one string, call the method, delete the string and return true. With the frame the request is for 9 references, `values[0].i` is still 5, `values[1].l` is still the new string, and popping the frame releases it after the call. The result is again true. With "(I)V" there are no strings, and a frame of 8 is pushed and popped around the call. I accept that small cost rather than add a branch for it.

Refusal is the one new outcome. PushLocalFrame returns a negative value in that case, normally with an OutOfMemoryError pending. The function then has to pass the context "PushLocalFrame" to clearException and return false, just as it does when NewString fails. The destructor must not pop a frame that was never pushed, because that would release references belonging to somebody else. LocalFrame therefore remembers whether the push succeeded.

The position of the frame matters too. It belongs right after `values` and before the conversion loop, when the class and the method have already been found. JniSupport keeps classes as global references, so a frame would not invalidate `type` in any case, but starting late keeps the scope to what this function creates itself. From that point on, each return leaves through the destructor, including the one for a failed NewString. The Java method is not affected by the release, since Java code that stores a string holds its own reference to the object.

The pop also has to come after the exception handling. Both clearException calls finish before the function returns, so the frame is still open while they log, and any local references they leave behind go with it. I pass null to PopLocalFrame because no object from inside needs to survive; the function returns only a bool. Copying a LocalFrame would pop twice, so its copy operations are deleted.

Some comments have to follow. The overview at the top says the parsed kinds are used twice, and counting the strings is a third use. The remark about references piling up on a long-lived native thread explains the deletion loop, so it moves to the new class, where the reason still applies. The comment saying that true means the method was called, even if it threw, remains correct. The count uses std::count, which needs the <algorithm> header.

For tests, the useful case is a static host method taking well over 16 strings, run against a real JVM, checking that every string arrives in order and that the result is true. Running it with -Xcheck:jni makes sense, because that mode can warn when local references exceed the ensured capacity. A second case can repeat a two-string call many times from one attached native thread, so that a missing pop shows up as growth. A method that throws should still give true, and the next call on the same thread should work normally.

@@ -1,6 +1,7 @@
 // Host calls through JNI: argument checking, Java strings from UTF-8, exceptions cleared.
 #include "engine/backend/jni/JniHostCalls.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Turns a host call into a static Java call in stages, each of which can end it with false.
 // callStaticVoid() first parses the signature and matches it against the arguments, without
 // touching Java; it then attaches the thread, finds the class and method, and converts the
-// arguments to JNI values, with strings going through toUtf16(). The parsed kinds are used twice,
-// for the match and for choosing how a number is passed.
+// arguments to JNI values, with strings going through toUtf16(). The Java strings live in a
+// LocalFrame, which is pushed before the first one is made and popped on the way out. The parsed
+// kinds are used three times: for the match, for the size of that frame and for choosing how a
+// number is passed.
 enum class ParamKind { Int, Bool, String };
 
 // The parameter kinds of a "(...)V" signature; nullopt when it holds anything else.
@@ -45,6 +48,47 @@
         return std::nullopt;
     }
     return kinds;
+}
+
+// A frame of JNI local references: those made while it is open are released together when it goes
+// out of scope, whether by a return or by a C++ exception. Without it they last until native code
+// returns to Java or the thread detaches, so on a long-lived native thread they would pile up.
+class LocalFrame {
+public:
+    // Asks for room for `references` of them. Unasked, the VM promises only 16, shared with all
+    // that the surrounding native code holds, and it may abort the process when it runs out.
+    LocalFrame(JNIEnv* env, std::size_t references)
+        : env_(env), pushed_(env->PushLocalFrame(static_cast<jint>(references)) == JNI_OK)
+    {
+    }
+
+    ~LocalFrame()
+    {
+        // Popping after a failed push would release the references of an outer frame.
+        if (pushed_) {
+            // Null, because no object made in the frame has to outlive it.
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM refused the room; a Java exception may be pending then.
+    bool pushed() const { return pushed_; }
+
+private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// The local references to ask for before a call with these parameters: one for each string, and
+// some to spare for clearing and logging a Java exception while the frame is open.
+std::size_t localReferencesFor(const std::vector<ParamKind>& kinds)
+{
+    constexpr std::size_t kSpare = 8;
+    const auto strings = std::count(kinds.begin(), kinds.end(), ParamKind::String);
+    return static_cast<std::size_t>(strings) + kSpare;
 }
 
 // UTF-8 to UTF-16, so characters beyond the BMP survive (NewStringUTF wants modified UTF-8).
@@ -138,7 +182,13 @@
         return false;
     }
     std::vector<jvalue> values(call.args.size());
-    std::vector<jstring> strings;
+    // From here on, every way out of this function releases the strings made below. The frame is
+    // popped last, after any Java exception has been cleared.
+    const LocalFrame frame(env, localReferencesFor(*kinds));
+    if (!frame.pushed()) {
+        JniSupport::clearException(env, "PushLocalFrame");
+        return false;
+    }
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (const auto* number = std::get_if<std::int32_t>(&call.args[i])) {
             if ((*kinds)[i] == ParamKind::Bool) {
@@ -155,22 +205,13 @@
                                         static_cast<jsize>(text.size()));
         if (!string) {
             JniSupport::clearException(env, "NewString");
-            for (jstring made : strings) {
-                env->DeleteLocalRef(made);
-            }
             return false;
         }
-        strings.push_back(string);
         values[i].l = string;
     }
     // The array form takes arguments whose number is known only at run time.
     env->CallStaticVoidMethodA(type, method, values.data());
     JniSupport::clearException(env, call.method.c_str());
-    // Local references last until native code returns to Java or the thread detaches, so on a
-    // long-lived native thread they would pile up if not deleted here.
-    for (jstring made : strings) {
-        env->DeleteLocalRef(made);
-    }
     // True means the method was called, even if it threw.
     return true;
 }
